When a payment order goes to the development payment provider and no HTTP answer comes back, the game is told straight away that the payment failed. The provider may already have carried the payment out, with just its answer lost, so the player sees a failure for a settled order. Such an order should be asked about once more before it is given up, so that a provider saying it is already paid leads to success. An order that gets an HTTP status should keep its present outcome after a single request. The caller should still hear one result per order.

The response callback in `payThroughDevProvider` turns whatever happens into one boolean. It calls `done(true)` when the status is 200 and the verdict is "paid" or "already paid", and `done(false)` for everything else. That second group mixes two different situations: the provider answered and did not take the order, or nothing came back at all. In the first situation the outcome is known. In the second it is open.

The open situation matters because this request has an effect on the other side. The provider notifies the game server and then answers, so a time-out or a dropped connection can fall after the payment was carried out. The game is then told that the payment failed while the server has it as settled. The present code has no way to correct that, because the first missing answer is final.

The code already contains what is needed to resolve this. The provider has a separate verdict for an order it has settled before, and the callback accepts "already paid" as success. The comment there even says that asking again for a settled order ends in `done(true)`. Today nothing in this function asks again, so that property only helps if the player starts the same order a second time.

Take an order with the oid "A17" whose first request is carried out but whose answer never arrives. Under the present lines `code` is 0 and `verdict` is empty, so the warning ends in "0 (no answer)" and `done(false)` runs. Under the new lines code 0 on attempt 1 leads to a second request with the same body. If the provider answers that one with status 200 and "already paid", `done(true)` runs, which matches what really happened.

Now take a provider that answers the first request with status 500 and no usable JSON. At present `code` is 500, the verdict is empty and `done(false)` runs. The new condition asks for code 0, so this order goes straight to the same verdict test and the same warning, after one request. I want that boundary at the status and not at the empty verdict, because a status shows that the provider received the request and reacted to it. A malformed body is a fault in the provider that asking again would probably not cure.

`getResponseCode()` is documented as 0 when no HTTP answer came, which is exactly the distinction I need. The existing code also maps a null response to 0, so that case joins the unanswered ones without a test of its own. `isSucceed()` would be the wrong signal, since it is also false for every status outside the 2xx range. Parsing the error text to separate a refused connection from a time-out would be fragile, and a repeated request to a refused loopback address costs very little.

To send the order a second time I need its address, its oid, the serialised body and the completion function after `payThroughDevProvider` has returned. Today the lambda keeps only the oid and `done`. I put these values in a small `PendingPayment` struct together with the attempt number, and move the sending into `sendPayment`, which takes that struct. The callback captures a copy, so nothing depends on the caller's `order` reference still being alive. `payThroughDevProvider` keeps its signature and is left with building the JSON and starting the first attempt.

An alternative is to resend the same `HttpRequest`, which the response can hand back and which the client allows to be reused. The attempt count would still have to live somewhere, and a callback that replaces or mutates itself while it runs is harder to follow. Building a fresh request from plain values is simpler. It is also safe from where it happens: callbacks arrive on the frame loop, and `send` must be called on the frame loop.

The number of attempts needs a limit, because a provider that is simply not running would otherwise be called forever. I set `kPayAttempts` to 2, counting the first request. One repetition covers a single lost answer, and further ones would mostly prolong the wait of a player whose provider is down. The callback compares `payment.attempt` with the limit before it sends again, so attempt 2 always falls through to the verdict and ends the order.

The cost is time. Each request has a limit of `kPayTimeoutSeconds`, which is 10, so a provider that accepts connections but stays silent now delays the failure to about 20 seconds instead of about 10. I considered dividing the 10 seconds between the attempts, but a provider that needs 8 seconds for its first answer works today and would then be cut off. The desktop host's callback just runs later in that case; it probably copes, since it already has to wait for the first time-out, but that is worth checking. A comment beside the constant records that the limit applies to each attempt.

The completion function must still run once per order. The repeating branch returns without calling `done`, and the two remaining branches call it exactly as they do now, so every chain of attempts ends in one call. If the first request is still being processed when the second arrives, the result depends on how the provider serialises the two; it probably settles an order only once, because it has the "already paid" verdict, but that still has to be confirmed on its side. The repetition gets its own warning, since a silent second request would be confusing beside the final line. The comment on `providerVerdict`, which says that an empty verdict is logged as no answer, also needs a qualification, as that line now appears only when the order is given up.

Tests should use a small loopback server. One that closes the first connection without a status and answers the second request with "already paid" should give a single `done(true)` and two requests with identical bodies. One that never sends a status should give a single `done(false)` after two requests. One that answers with status 500, or with 200 and a refusing verdict, should see one request and give `done(false)`. A plain "paid" on the first request should also remain at one request, so that the repetition cannot creep into the normal path.

@@ -3,6 +3,9 @@
  * devPaymentProviderUrl chooses the address and gives an empty one when isLoopbackHttpUrl refuses
  * it. payThroughDevProvider does not check the address again, so a caller has to take it from
  * there and handle the empty case first.
+ * An order that gets no HTTP answer is sent again, up to kPayAttempts requests in all. The provider
+ * may have carried out the first request although its answer was lost, and it then says "already
+ * paid" to the next one.
  */
 #include "DevPaymentClient.h"
 
@@ -18,11 +21,15 @@
 #include <arpa/inet.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char* kPayPath = "/devpay/pay";
+// Holds for each attempt, so an order can take kPayAttempts times as long before it is given up.
 constexpr float kPayTimeoutSeconds = 10;
+// How many requests an order gets while no HTTP answer comes back, the first one included.
+constexpr int kPayAttempts = 2;
 
 // The "http://host:port" part of an http address; empty when there is none.
 std::string originOf(const std::string& url)
@@ -36,7 +43,7 @@
 }
 
 // {"result":"paid"} gives "paid"; text that is not JSON, or has no "result" string, gives an empty
-// verdict, which is logged as no answer.
+// verdict, which is logged as no answer when the order is given up.
 std::string providerVerdict(const std::string& body)
 {
     Json::Value answer;
@@ -47,6 +54,54 @@
         !answer["result"].isString())
         return {};
     return answer["result"].asString();
+}
+
+// One order on its way to the provider, with all that is needed to send it again.
+struct PendingPayment {
+    std::string providerUrl;
+    std::string oid;
+    std::string body;
+    std::function<void(bool)> done;
+    int attempt = 1; // the attempt under way, at most kPayAttempts
+};
+
+// Sends the payment, and sends it again while no HTTP answer comes and attempts are left. Calls
+// done once, after the last attempt.
+void sendPayment(const PendingPayment& payment)
+{
+    engine::HttpRequest* request = engine::HttpRequest::create();
+    request->setRequestType(engine::HttpRequest::Type::Post);
+    request->setUrl(payment.providerUrl);
+    request->setHeaders({"Content-Type: application/json"});
+    request->setRequestData(payment.body);
+    request->setTimeout(kPayTimeoutSeconds);
+    // Captured as a copy because payment is only a reference and may be gone when the answer arrives.
+    request->setResponseCallback([payment](engine::HttpClient*, engine::HttpResponse* response) {
+        const long code = response ? response->getResponseCode() : 0;
+        // Without a status it is open whether the provider took the order. Any status, an error
+        // status too, is its answer and is not asked for again.
+        if (code == 0 && payment.attempt < kPayAttempts) {
+            engine::logWarning("desktop host: the payment provider gave no answer for order %.64s, asking again",
+                               payment.oid.c_str());
+            PendingPayment next = payment;
+            ++next.attempt;
+            sendPayment(next);
+            return;
+        }
+        const std::string verdict = response ? providerVerdict(response->getResponseData()) : std::string();
+        // "already paid" counts as success, so asking again for a settled order also ends in
+        // done(true).
+        if (code == 200 && (verdict == "paid" || verdict == "already paid")) {
+            engine::logInfo("desktop host: the payment provider took order %.64s (%s)", payment.oid.c_str(),
+                            verdict.c_str());
+            payment.done(true);
+            return;
+        }
+        engine::logWarning("desktop host: the payment provider did not take order %.64s: %ld %s", payment.oid.c_str(),
+                           code, verdict.empty() ? "(no answer)" : verdict.c_str());
+        payment.done(false);
+    });
+    engine::HttpClient::getInstance().send(request);
 }
 
 } // namespace
@@ -94,27 +149,10 @@
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
 
-    engine::HttpRequest* request = engine::HttpRequest::create();
-    request->setRequestType(engine::HttpRequest::Type::Post);
-    request->setUrl(providerUrl);
-    request->setHeaders({"Content-Type: application/json"});
-    request->setRequestData(Json::writeString(writer, body));
-    request->setTimeout(kPayTimeoutSeconds);
-    // Copied because order is only a reference and may be gone when the answer arrives.
-    const std::string oid = order.oid;
-    request->setResponseCallback([oid, done = std::move(done)](engine::HttpClient*, engine::HttpResponse* response) {
-        const std::string verdict = response ? providerVerdict(response->getResponseData()) : std::string();
-        const long code = response ? response->getResponseCode() : 0;
-        // "already paid" counts as success, so asking again for a settled order also ends in
-        // done(true).
-        if (code == 200 && (verdict == "paid" || verdict == "already paid")) {
-            engine::logInfo("desktop host: the payment provider took order %.64s (%s)", oid.c_str(), verdict.c_str());
-            done(true);
-            return;
-        }
-        engine::logWarning("desktop host: the payment provider did not take order %.64s: %ld %s", oid.c_str(), code,
-                           verdict.empty() ? "(no answer)" : verdict.c_str());
-        done(false);
-    });
-    engine::HttpClient::getInstance().send(request);
+    PendingPayment payment;
+    payment.providerUrl = providerUrl;
+    payment.oid = order.oid;
+    payment.body = Json::writeString(writer, body);
+    payment.done = std::move(done);
+    sendPayment(payment);
 }
